The definition cache tests spell out the same things several times: the in-memory source of three rows, the way a report is run and its printed texts collected, the XML for a detail over those rows, and the texts expected from a run that starts afresh. A change to one copy can easily miss another, and the tests are hard to scan. State each of these once, keeping the definition texts and expected results as they are. Running one report object twice should also fail when the report records an error, as a single run already does.

Most of the tests here rest on one small fixture: a custom source called rows with three records, a definition whose detail walks it, and a run that collects what the fields print. The fixture exists as code, but only in part. `run()` creates the source, sets the definition, attaches a `PrintedFields` and runs. `runsShareNoScriptState` cannot use it for its second half, because it needs one `PXReport` run twice, so it repeats the source, the definition call and the output handling by hand.

The two copies already differ. `run()` treats a run as failed when `runReport()` returns false or when `hasError()` is true, and it returns a list with one "failed: " entry. The hand-written loop checks only the return value of `runReport()`. An error recorded during a run that still returns true would therefore fail the first half of the test but could pass the second half, provided the three texts came out right.

The cause is that `run()` does two jobs: it builds a prepared report, and it runs that report once. I split it along that line. `prepare()` gives a report its source and its definition, and `printedBy()` runs a prepared report into a fresh output and returns the texts. `run()` then makes a `PXReport`, calls both and returns the result, so its signature and results stay as they are for the other tests.

An alternative is to give `run()` a count and let it return the texts of several runs. I decide against that, because the test would then have to take a combined list apart, and the fact that one report object is being reused would be hidden inside a parameter. With the split, the test still shows its `PXReport` and calls `printedBy(report)` twice on it.

The order inside `prepare()` matters. The definition refers to a custom source, which has to be present before the definition is read, so `addDataSource` stays ahead of `setDefinition`, and the comment that explains this moves along with the code. The source is added once per report and not once per run, which is also how the present loop does it.

The lifetime of the output needs a look too, since `printedBy()` attaches a local object to a report that outlives it. The loop already does this: its output is destroyed at the end of each round while the report lives on. `PXReport` holds its output in a `QPointer`, so the reference clears itself when the output is destroyed. A new output for each call also keeps `printed` from collecting six texts over two runs.

The second group of repetitions is the XML. The declaration of the rows source stands in `probeReport()` and again as a local in the data function. The detail with height 20 over that source stands in `probeReport()` and in the "item off the page" case. A scripts element with a single script is written three times. I introduce `RowsSource`, `rowsReport()` and `oneScript()` for these, so that a data row shows mainly the part that makes its case special.

The texts must come out character for character as before. Recordings are found by their text, and the reading test compares line and column numbers, so I do not want a tidier layout to alter what is being read. `oneScript()` inserts the id and the script in a single `arg` call, and `rowsReport()` puts the scripts directly in front of the details element, without whitespace between them.

The "no finite attribute" case is the one that tempts me to go further. Its detail has the height nan and is an empty element without an items child, so passing it through `rowsReport()` would need a height parameter and would also change its shape. I let it keep its own detail markup and share only `RowsSource`. A parameter that serves one caller would make the helper harder to read than the line it replaces.

The third group is the expected output. The fresh and seen marked texts appear as a list in `runsShareNoScriptState`, and once more as a joined string with the suffix threads in the thread test. Both follow from what `LeavesState` evaluates to, so `afreshTexts()` states them once, takes the suffix as an argument, and carries the explanation of why row one differs from rows two and three. The number 3 in the six `times(3, ...)` calls likewise means the number of rows in the source, and `onEveryRow()` says so by name.

Two examples show that values do not move. Today `probeReport(QStringLiteral("'one'"))` produces a script element containing 'one' in single quotes, and the expected list is one, one, one. `wordReport(QStringLiteral("one"))` adds the quotes itself and hands the same probe to `probeReport()`, so the definition text is identical, and `onEveryRow()` yields the same three entries. In the loop of a hundred texts, `wordReport(QString::number(i))` gives '0' for the first index, exactly as the present `arg(i)` does.

For the thread test, the expected string today is "freshthreads|seen markedthreads|seen markedthreads". `afreshTexts(QStringLiteral("threads"))` gives the entries freshthreads, seen markedthreads and seen markedthreads, and joining them with a vertical bar gives that same string. Without a suffix the function returns fresh, seen marked, seen marked, which is the list the first test compares with now.

The visible difference is confined to the repeated run of one report. Its check becomes a comparison of `printedBy(report)` with the expected list, so a failed run shows up as a list holding the "failed: " message in place of a `QVERIFY2` text. No check is lost, because that single entry cannot equal three texts, and the `hasError()` condition now applies there as well. A clean run should leave no error recorded, so I expect the stricter condition to hold.

No new test function is needed, since the existing ones pin down what matters: the same texts across separate runs and repeated runs, equal readings from text and recording, and the recording count. The last is a useful guard on this work, because `recorded + 101` only holds if the hundred numbered texts stay distinct and the kept text is recorded again exactly once. I keep that arithmetic and the limit of 32 untouched. I also leave the reading comparison as separate checks, since each names the value that differs.

@@ -38,18 +38,38 @@
     QStringList printed;
 };
 
+// Declares the source called rows, which prepare() gives to a report.
+const QString RowsSource = QStringLiteral("<datasource id=\"rows\" type=\"custom\"/>");
+
+// The scripts element with a single script, whose text is put into the XML as it stands.
+QString oneScript(const QString &id, const QString &text)
+{
+    return QStringLiteral("<scripts><script id=\"%1\">%2</script></scripts>").arg(id, text);
+}
+
+// A definition with one detail, which prints the items for each record of the source called rows.
+QString rowsReport(const QString &items, const QString &scripts = QString())
+{
+    const QString details = QStringLiteral("<details><detail id=\"d\" height=\"20\" datasource=\"rows\"><items>%1"
+                                           "</items></detail></details>")
+                                .arg(items);
+    return OutputReport::definition(scripts + details, QString(), RowsSource);
+}
+
 // Three rows, each printing the named script "probe".
 QString probeReport(const QString &probe)
 {
     // The probe is put into the XML as it stands, so it must not contain a less-than sign or an
     // ampersand.
-    return OutputReport::definition(
-        QStringLiteral("<scripts><script id=\"probe\">%1</script></scripts>"
-                       "<details><detail id=\"d\" height=\"20\" datasource=\"rows\"><items>"
-                       "<field id=\"f\" posX=\"10\" posY=\"2\" width=\"80\" height=\"8\" ftype=\"exp\">$S{probe}</field>"
-                       "</items></detail></details>")
-            .arg(probe),
-        QString(), QStringLiteral("<datasource id=\"rows\" type=\"custom\"/>"));
+    return rowsReport(
+        QStringLiteral("<field id=\"f\" posX=\"10\" posY=\"2\" width=\"80\" height=\"8\" ftype=\"exp\">$S{probe}</field>"),
+        oneScript(QStringLiteral("probe"), probe));
+}
+
+// Three rows, each printing the word, which must not contain a quote.
+QString wordReport(const QString &word)
+{
+    return probeReport(QLatin1Char('\'') + word + QLatin1Char('\''));
 }
 
 // Says whether an earlier evaluation left a global (assigned without a declaration) and a mark
@@ -66,20 +86,48 @@
     return list;
 }
 
-QStringList run(const QString &definition)
-{
-    PXReport report;
+// What a run prints when each of the three rows gives the same text.
+QStringList onEveryRow(const QString &text)
+{
+    return times(3, text);
+}
+
+// What LeavesState prints in a run that starts afresh; the suffix is what the probe appends to it.
+QStringList afreshTexts(const QString &suffix = QString())
+{
+    // On row one seen is undefined and the mark is unset, which gives fresh; the same evaluation
+    // then sets both, so rows two and three give seen marked.
+    const QString later = QStringLiteral("seen marked") + suffix;
+    return {QStringLiteral("fresh") + suffix, later, later};
+}
+
+// Makes a report ready to run the definition, once or several times.
+void prepare(PXReport &report, const QString &definition)
+{
     // The definition refers to a custom source called rows, which has to be there before the
     // definition is read; the case "unknown custom source" below shows what happens otherwise.
     report.reportDef()->addDataSource(new MemoryDataSource(QStringLiteral("rows"), {QStringLiteral("v")},
                                                            {{1}, {2}, {3}}));
     OutputReport::setDefinition(report, definition);
+}
+
+// Runs a prepared report once and returns the texts of this run.
+QStringList printedBy(PXReport &report)
+{
+    // A new output for each run, as printed would otherwise go on growing from run to run.
     PrintedFields output;
     report.setOutput(&output, false);
     // A failed run gives one entry with the message, which cannot equal the three expected texts.
     if (!report.runReport() || report.hasError())
         return {QStringLiteral("failed: ") + report.lastErrorMsg()};
     return output.printed;
+}
+
+QStringList run(const QString &definition)
+{
+    PXReport report;
+    prepare(report, definition);
+    return printedBy(report);
 }
 
 struct Reading
@@ -148,35 +196,25 @@
 
 void TestDefinitionCache::runsShareNoScriptState()
 {
-    // On row one seen is undefined and the mark is unset, which gives fresh; the same evaluation
-    // then sets both, so rows two and three give seen marked.
     const QString definition = probeReport(LeavesState);
     // Within a run the global and the mark stay; the next run, of the same text, starts afresh.
-    const QStringList expected{QStringLiteral("fresh"), QStringLiteral("seen marked"), QStringLiteral("seen marked")};
+    const QStringList expected = afreshTexts();
     QCOMPARE(run(definition), expected);
     QCOMPARE(run(definition), expected);
 
     // Also when one facade runs the same definition again.
     PXReport report;
-    report.reportDef()->addDataSource(new MemoryDataSource(QStringLiteral("rows"), {QStringLiteral("v")},
-                                                           {{1}, {2}, {3}}));
-    OutputReport::setDefinition(report, definition);
-    for (int i = 0; i < 2; ++i) {
-        // A new output for each round, as printed would otherwise go on growing and hold six texts
-        // after the second.
-        PrintedFields output;
-        report.setOutput(&output, false);
-        QVERIFY2(report.runReport(), qPrintable(report.lastErrorMsg()));
-        QCOMPARE(output.printed, expected);
-    }
+    prepare(report, definition);
+    QCOMPARE(printedBy(report), expected);
+    QCOMPARE(printedBy(report), expected);
 }
 
 void TestDefinitionCache::changedDefinitionIsReadAgain()
 {
     // The same file name and the same length: only the text tells them apart.
-    QCOMPARE(run(probeReport(QStringLiteral("'one'"))), times(3, QStringLiteral("one")));
-    QCOMPARE(run(probeReport(QStringLiteral("'two'"))), times(3, QStringLiteral("two")));
-    QCOMPARE(run(probeReport(QStringLiteral("'one'"))), times(3, QStringLiteral("one")));
+    QCOMPARE(run(wordReport(QStringLiteral("one"))), onEveryRow(QStringLiteral("one")));
+    QCOMPARE(run(wordReport(QStringLiteral("two"))), onEveryRow(QStringLiteral("two")));
+    QCOMPARE(run(wordReport(QStringLiteral("one"))), onEveryRow(QStringLiteral("one")));
 }
 
 void TestDefinitionCache::recordingReadsAsTheText_data()
@@ -185,10 +223,10 @@
     // recording of every text, so each one here must be well formed.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    const QString sources = QStringLiteral("<datasource id=\"rows\" type=\"custom\"/>");
     QTest::newRow("well formed") << OutputReport::namesReport(3).replace(
         QStringLiteral("<details>"),
-        QStringLiteral("<scripts><script id=\"s\">'x' &amp;&amp; 'y' <!-- a note --> + 1</script></scripts><details>"))
+        oneScript(QStringLiteral("s"), QStringLiteral("'x' &amp;&amp; 'y' <!-- a note --> + 1"))
+            + QStringLiteral("<details>"))
                                  << true;
     QTest::newRow("old version") << QStringLiteral("<PXReport version=\"1.9\"><options/></PXReport>") << false;
     QTest::newRow("empty root") << QStringLiteral("<?xml version=\"1.0\"?><PXReport version=\"2.1\"/>") << true;
@@ -196,17 +234,14 @@
     // own.
     QTest::newRow("no finite attribute")
         << OutputReport::definition(QStringLiteral("<details><detail id=\"d\" height=\"nan\" datasource=\"rows\"/></details>"),
-                                    QString(), sources) << false;
+                                    QString(), RowsSource) << false;
     QTest::newRow("no finite option") << OutputReport::definition(QString(), QStringLiteral("<columnspace>inf</columnspace>")) << false;
     QTest::newRow("unknown custom source")
         << OutputReport::definition(QString(), QString(), QStringLiteral("<datasource id=\"nosuch\" type=\"custom\"/>")) << false;
     QTest::newRow("element in a script")
-        << OutputReport::definition(QStringLiteral("<scripts><script id=\"s\">a<b/>c</script></scripts>")) << false;
+        << OutputReport::definition(oneScript(QStringLiteral("s"), QStringLiteral("a<b/>c"))) << false;
     QTest::newRow("item off the page")
-        << OutputReport::definition(QStringLiteral("<details><detail id=\"d\" height=\"20\" datasource=\"rows\"><items>"
-                                                   "<label id=\"l\" posX=\"500\" posY=\"2\" width=\"10\" height=\"8\">x</label>"
-                                                   "</items></detail></details>"),
-                                    QString(), sources) << false;
+        << rowsReport(QStringLiteral("<label id=\"l\" posX=\"500\" posY=\"2\" width=\"10\" height=\"8\">x</label>")) << false;
 }
 
 // A recorded definition reads into the same model, and fails with the same message at the same
@@ -246,7 +281,7 @@
 {
     // A text no other test reads, so that the threads meet it new.
     const QString definition = probeReport(LeavesState + QStringLiteral(" + 'threads'"));
-    const QString expected = QStringLiteral("freshthreads|seen markedthreads|seen markedthreads");
+    const QString expected = afreshTexts(QStringLiteral("threads")).join(QLatin1Char('|'));
     std::vector<std::unique_ptr<Runner>> runners;
     for (int i = 0; i < 4; ++i)
         runners.emplace_back(new Runner(definition));
@@ -263,21 +298,22 @@
 #ifdef PELORIN_TEST_SEAMS
 void TestDefinitionCache::keepsAFewTexts()
 {
-    const QString text = probeReport(QStringLiteral("'kept'"));
-    QCOMPARE(run(text), times(3, QStringLiteral("kept")));
+    const QString text = wordReport(QStringLiteral("kept"));
+    const QStringList expected = onEveryRow(QStringLiteral("kept"));
+    QCOMPARE(run(text), expected);
     // Taken after the first run, when the text has its recording. The checks below compare with
     // this number and not with a fixed one, as the count includes earlier tests.
     const int recorded = PXReportXMLTokens::recordingCount();
-    QCOMPARE(run(text), times(3, QStringLiteral("kept")));
+    QCOMPARE(run(text), expected);
     // Read again without being parsed again.
     QCOMPARE(PXReportXMLTokens::recordingCount(), recorded);
 
     // A hundred new texts push out the first one, as no more than 32 are kept.
     for (int i = 0; i < 100; ++i)
-        QVERIFY(PXReportXMLTokens::forText(probeReport(QStringLiteral("'%1'").arg(i))));
+        QVERIFY(PXReportXMLTokens::forText(wordReport(QString::number(i))));
     QVERIFY(PXReportXMLTokens::cachedTextCount() <= 32);
     // The oldest went; reading it records it again.
-    QCOMPARE(run(text), times(3, QStringLiteral("kept")));
+    QCOMPARE(run(text), expected);
     // 100 for the numbered texts and 1 for the text that had to be recorded again.
     QCOMPARE(PXReportXMLTokens::recordingCount(), recorded + 101);
 }
